The drawing cycle tests cover a window that stops a cycle halfway through a step, but not a paint that arrives while a cycle is still running. That happens whenever the tilt changes or the window is repainted during drawing. Please cover it for both room styles, with paints between steps and paints delivered while the last step lets events run. No second cycle may begin, the finished picture must match an undisturbed one with nothing left from before the paint, and Solve and Clear must wait for the end. The palette checks should also cover a cycle that is started over.

The opening comment of these tests says what they cover: the status line, a redraw at a new tilt, a window that stops a cycle halfway through a step, and the palette bracket. A paint that interrupts a drawing is not on that list. The nearest case is the one just before `RedrawWithTheSolutionShownEndsWithAnEmptyStatusLine`, where the window blanks the picture from inside an event. That cycle ends early, whereas a paint has to make the cycle begin again and still finish.

The program makes a clear promise here. `DrawingCursor` documents that a paint in the middle of a cycle only sets the phase back to 0, and that the pending cycle starts over at its next step. `BeginDrawingCycle` arms the timer only when no cycle is pending, and `Paint()` in the fixture returns whether the timer was armed. So the return value tells me directly whether a second cycle was started, and I don't need a new probe in the fixture.

There are two distinct moments to cover. Between steps, the timer is already armed and the paint only has to reset the cursor. Inside `LetEventsRun`, the timer is off and the step is still on the stack, so the code that ends the step must notice the reset phase when control returns to it. The last wall step is the delicate one: the phase is already `PhaseDone` while the cycle is still pending, and the step would go on to draw the track.

For paints between steps, I stop once at each phase from `PhaseShapes` to `PhaseWalls`. Stopping after every single step would repeat a whole cycle for each of them and add little, because the reset doesn't depend on the position within a phase. The loop advances while `DrawPhase` is below the wanted phase, so it also ends if a phase is ever skipped: `PhaseDone` is higher than all four values.

Counting steps alone would not prove that the picture is right. I therefore want to compare what the canvas shows: the polygons and lines recorded after the last `Clear`, in order, with their points and colours. `CanvasOp` has no equality operator, and declaring one would belong in its own header, so a small comparison next to the tests is enough. If a recording contained no `Clear` at all, the helper would keep every operation, which is the sensible reading of a picture that was never cleared.

The comparison is only sharp if leftovers would look different. I take the reference picture at the default `TiltValue` of 45. I then begin each disturbed cycle at 30 and set the value back to 45 just before the interrupting paint. `TiltDegrees()` gives 60 for the first value and 45 for the second, so a projection kept from before the paint, or wall faces drawn before it and never cleared, should not match the reference. This is also what a user does when moving the tilt bar while the maze is still being drawn.

Take a cycle of 100 steps as an example. If the paint arrives once the cursor reaches phase 4, `PhaseWalls`, the next `Paint()` must return false and `RunCycle()` must then give 100 steps, not merely the wall steps that were left. If the paint arrives in the events of step 100, the whole run must give 200 steps, because the interrupted cycle has already used all of its own. The tests measure the undisturbed length first, so neither number is written into them.

The track gives one more check for the late paint. A fresh track draws a single line, the entrance stub. After clearing the recording, I expect exactly one line over both passes: the interrupted pass must not draw its track, and the repeated one must. The status line must end as the walking instructions. In the paints between steps, Solve and Clear must be disabled after the interrupting paint and enabled once the cycle ends.

In the palette test, the event handler today only counts the events that run with a palette other than `outside` current. I let it also paint once, when the phase is `PhaseWalls`. The existing checks over every step then apply to the steps before the paint and to the full cycle after it, on palette and direct colour displays alike. None of them is relaxed. A final check that the paint took place keeps the extended case from silently turning back into the plain one.

Each handler that paints needs a flag, since painting on every matching event would start the cycle over forever. The flag lives in the test body, which outlives the run. The opening comment also needs to name the new subject, because it serves as the summary of these tests. Nothing in the program itself has to change: these cases pin down behaviour that the cursor and the driver already describe.

@@ -1,5 +1,6 @@
 // How a drawing cycle runs and ends, the same for both styles: the status line it leaves, a redraw at a new tilt, a
-// window that stops it halfway through a step, and the palette bracket on a display of few colours.
+// window that stops it halfway through a step, a paint that starts it over, and the palette bracket on a display of
+// few colours.
 #include "drawing_cycle.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 
 using DrawingCycleTest = EachStyleCycle;
 
+// What the picture shows: the polygons and lines drawn since it was last cleared.
+std::vector<CanvasOp> ShownPicture(const testing::RecordingCanvas& canvas) {
+    std::vector<CanvasOp> ops = canvas.DrawingOps();
+    const auto lastClear =
+        std::find_if(ops.rbegin(), ops.rend(), [](const CanvasOp& op) { return op.kind == CanvasOp::Clear; });
+    ops.erase(ops.begin(), lastClear.base());
+    return ops;
+}
+
+bool SamePicture(const std::vector<CanvasOp>& one, const std::vector<CanvasOp>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const CanvasOp& a, const CanvasOp& b) {
+        return a.kind == b.kind && a.points == b.points && a.colour == b.colour;
+    });
+}
+
 TEST_P(DrawingCycleTest, FinishedCycleDrawsTheTrackAndEnablesTheCommands) {
     Paint();
     RunDrawingToEnd(view, host.Host());
@@ -50,6 +66,43 @@
     EXPECT_FALSE(host.solveAndClearEnabled);
     EXPECT_EQ(CountOps(host.canvas.ops, CanvasOp::Line), 0);
     EXPECT_EQ(host.canvas.ops.back().kind, CanvasOp::Clear);
+}
+
+TEST_P(DrawingCycleTest, PaintBetweenStepsStartsThePendingCycleOver) {
+    EXPECT_TRUE(Paint());
+    const std::size_t undisturbed = RunCycle().size();
+    const std::vector<CanvasOp> picture = ShownPicture(host.canvas);
+    for (const DrawPhaseValue phase : {PhaseShapes, PhaseFloorBands, PhaseBoundaryFloor, PhaseWalls}) {
+        // Begun at another tilt, so that anything left from before the second paint shows.
+        view.Params.TiltValue = 30;
+        EXPECT_TRUE(Paint());
+        while (view.Cursor.DrawPhase < phase) Step();
+        view.Params.TiltValue = 45;
+        EXPECT_FALSE(Paint()) << "a second cycle in phase " << int{phase};
+        EXPECT_FALSE(host.solveAndClearEnabled);
+        EXPECT_EQ(RunCycle().size(), undisturbed) << "painted in phase " << int{phase};
+        EXPECT_TRUE(SamePicture(ShownPicture(host.canvas), picture)) << "painted in phase " << int{phase};
+        EXPECT_TRUE(host.solveAndClearEnabled);
+    }
+}
+
+TEST_P(DrawingCycleTest, PaintInTheEventsOfTheLastStepStartsTheCycleOver) {
+    Paint();
+    const std::size_t undisturbed = RunCycle().size();
+    const std::vector<CanvasOp> picture = ShownPicture(host.canvas);
+    host.canvas.ops.clear();
+    bool paintedAgain = false;
+    host.onLetEventsRun = [&] {
+        if (paintedAgain || view.Cursor.DrawPhase != PhaseDone) return;
+        paintedAgain = true;
+        EXPECT_FALSE(Paint());
+    };
+    Paint();
+    EXPECT_EQ(RunCycle().size(), 2 * undisturbed);
+    EXPECT_TRUE(paintedAgain);
+    EXPECT_EQ(CountOps(host.canvas.ops, CanvasOp::Line), 1);  // only the second pass draws the track
+    EXPECT_TRUE(SamePicture(ShownPicture(host.canvas), picture));
+    EXPECT_EQ(host.status, testing::InstructionsOf(style));
 }
 
 TEST_P(DrawingCycleTest, RedrawWithTheSolutionShownEndsWithAnEmptyStatusLine) {
@@ -181,7 +234,14 @@
     ASSERT_EQ(view.Shades.UsePalette, Palette());
     host.canvas.currentPalette = outside;
     int eventsWithPaletteSelected = 0;
-    host.onLetEventsRun = [&] { eventsWithPaletteSelected += host.canvas.currentPalette != outside; };
+    bool paintedAgain = false;
+    host.onLetEventsRun = [&] {
+        eventsWithPaletteSelected += host.canvas.currentPalette != outside;
+        // One paint in the middle of the drawing: the cycle started over keeps to the bracket as well.
+        if (paintedAgain || view.Cursor.DrawPhase != PhaseWalls) return;
+        paintedAgain = true;
+        Paint();
+    };
     Paint();
 
     int drawn = 0;
@@ -208,6 +268,7 @@
         }
         EXPECT_EQ(selected, outside) << "the palette before the step is back at its end";
     }
+    EXPECT_TRUE(paintedAgain);
     EXPECT_EQ(eventsWithPaletteSelected, 0);
     EXPECT_GT(drawn, 0);
 }
